SystemClock_Config states its clock tree as separate literals: PLL multiplier and dividers in one spot, flash latency and bus prescalers in another, and the 2 MHz PLL input only in a comment. Nothing relates them, so a changed divider or an odd crystal value builds cleanly and runs the chip at a wrong clock. Please bring these settings together and have the build fail when they no longer give a 168 MHz core, a 48 MHz domain, enough flash wait states, allowed APB clocks, or an exact 2 MHz input for every supported crystal. Run-time behaviour must stay as it is.

The clock tree is one calculation, but the present code holds it as unrelated pieces. Mul_PLLN, Div_PLLP and Div_PLLQ are local constants in SystemClock_Config, the crystal divider is Quartz / 2u, and the latency and prescalers are written directly into FLASH->ACR and RCC->CFGR after the PLL has locked. The 2 MHz PLL input that makes 168 the right multiplier exists only in comments, such as the one above kQuartzValues. Someone who changes one number has to find the others and redo the arithmetic by hand.

For the supported crystals the numbers are right today. With Quartz_8, isQuartz accepts 8, PLLM becomes 4 and the input is 2 MHz. The VCO then runs at 336 MHz, the core at 168 MHz and the PLLQ output at 48 MHz, and PLLCFGR ends as 0x07402A04. My change has to produce the same value: pllmFor(8) returns 4, and the fields for N, P and Q still carry 168, code 0 and code 7.

The crystal set shows how easily this goes wrong. If somebody adds a true 25 MHz crystal by setting bit 25 in kQuartzValues, the present isQuartz accepts it and Quartz / 2u truncates to 12. The PLL input is then about 2.083 MHz and the core runs at 175 MHz, with no complaint from the build. Under the new lines pllmFor(25) would also give 12, but 12 times kPllInputMHz is 24 and not 25. quartzValuesFit therefore returns false and the static_assert stops the build.

I want the settings to stay the values that go into the registers, with the frequencies computed from them. The other direction, stating target frequencies and deriving every divider, looks attractive, but integer division can hide a target that the hardware cannot reach exactly. It would also bypass the PLLP_Div_2 and PLLQ_Div_7 names that the code already uses. With the settings as the input, kVcoMHz and kCoreMHz follow in two lines, and each static_assert compares a result with what it must be.

The checks are deliberately of two kinds. The core must equal 168 MHz and the VCO must equal 48 MHz times the PLLQ code, because those are the frequencies that this set-up promises. Flash latency and the APB clocks are compared with limits: 30 MHz per latency step, 42 MHz on APB1 and 84 MHz on APB2. I write the limits as products, not quotients, so truncation cannot let a slightly excessive clock through. Five wait states allow 180 MHz, and divisors of 4 and 2 put APB1 and APB2 exactly at their limits, so the present settings pass.

A run-time check would be the wrong tool. The settings are constants, and the only way SystemClock_Config can report a failure is to return and leave the core on the HSI, which would turn a programming mistake into a slow board. Compile-time checks add no register access and no start-up work. The prescaler constants already contain the shifted field, so apbDivisor receives the code after shifting it back by its position. That way the checks examine the same constants that are written to CFGR.

Support for a crystal and its divider are also one question, so pllmFor answers both: it returns PLLM, or 0 for a value that the scheme does not serve. Zero is safe as the refusal because quartzValuesFit requires at least 2 for every member of the set. A value of 9 yields 0 and returns before HSEON is set, just as isQuartz makes it return now. A value of 200 fails the q < 32 test before any shift, so the shift count stays defined.

The order of hardware accesses should not move. HSE_Value is still assigned only after the crystal is ready, PLLCFGR is still cleared and then filled field by field with PLLM, PLLQ, PLLN and PLLP in that order, and the wait states are still raised before the prescalers and the switch. I could fold the PLLCFGR sequence into one store, but that would change the register traffic for no benefit here, and a host test may well compare it. The comment about table entries can go, because there is no table.

Callers mostly pass Quartz_8, while the board's serial probe passes an arbitrary value cast to uint8_t, so both the accepted and the refused paths matter. A test should pin PLLCFGR at 0x07402A04 for 8 and 0x07402A0C for Quartz_25, whose value is 24. It should also confirm that 9 and 25 leave HSEON, PLLCFGR and HSE_Value untouched. The static_asserts need no run-time test, since every build evaluates them.

@@ -5,12 +5,49 @@
 
 namespace {
 
+// The one clock tree behind every crystal, as register settings: PLLM brings
+// the crystal to kPllInputMHz, the rest does not depend on it.
+constexpr uint32_t kPllInputMHz = 2;
+constexpr uint32_t kPllN = 168;
+constexpr uint32_t kPllpCode = PLLP_Div_2;
+constexpr uint32_t kPllqCode = PLLQ_Div_7;
+constexpr uint32_t kFlashLatency = FLASH_ACR_LATENCY_5WS;
+constexpr uint32_t kPpre1 = RCC_CFGR_PPRE1_DIV4;
+constexpr uint32_t kPpre2 = RCC_CFGR_PPRE2_DIV2;
+
+// What the settings give. An APB code of 4 to 7 divides by 2, 4, 8 or 16.
+constexpr uint32_t kVcoMHz = kPllInputMHz * kPllN;
+constexpr uint32_t kCoreMHz = kVcoMHz / (2u * (kPllpCode + 1u));
+constexpr uint32_t apbDivisor(uint32_t code) { return code < 4u ? 1u : 2u << (code - 4u); }
+
+static_assert(kCoreMHz == 168u, "the core must run at 168 MHz");
+static_assert(kVcoMHz == 48u * kPllqCode, "PLLQ must give exactly 48 MHz");
+static_assert(kCoreMHz <= 30u * (kFlashLatency + 1u), "too few flash wait states for the core clock");
+static_assert(kCoreMHz <= 42u * apbDivisor(kPpre1 >> RCC_CFGR_PPRE1_Pos), "APB1 is limited to 42 MHz");
+static_assert(kCoreMHz <= 84u * apbDivisor(kPpre2 >> RCC_CFGR_PPRE2_Pos), "APB2 is limited to 84 MHz");
+
 // The crystals the divider scheme serves: an even number of MHz, each
 // divided by half its value to the PLL's 2 MHz input.
 constexpr uint32_t kQuartzValues = (1u << Quartz_4) | (1u << Quartz_6) | (1u << Quartz_8) | (1u << Quartz_10) |
                                    (1u << Quartz_12) | (1u << Quartz_16) | (1u << Quartz_20) | (1u << Quartz_25);
 
-bool isQuartz(uint8_t q) { return q < 32 && ((kQuartzValues >> q) & 1u) != 0; }
+// PLLM for a crystal of q MHz; 0 when the scheme does not serve it.
+constexpr uint32_t pllmFor(uint8_t q) {
+  return (q < 32 && ((kQuartzValues >> q) & 1u) != 0) ? q / kPllInputMHz : 0u;
+}
+
+// True when every crystal of the set divides exactly to the PLL input, by a
+// PLLM of at least 2, the smallest the PLL allows.
+constexpr bool quartzValuesFit() {
+  for (uint8_t q = 0; q < 32; ++q) {
+    const bool served = ((kQuartzValues >> q) & 1u) != 0;
+    if (served && (pllmFor(q) < 2u || pllmFor(q) * kPllInputMHz != q)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(quartzValuesFit(), "a crystal does not divide to the PLL input");
 
 // Polls RCC->CR for a ready flag. Gives up when the read made with the
 // counter past 0x1000 still finds it clear: at most 4098 reads. There is no
@@ -36,7 +73,8 @@
 
   // No divider exists for any other value: end as a crystal time-out
   // does, without ever starting the crystal or touching the PLL.
-  if (!isQuartz(Quartz)) {
+  const uint32_t Div_PLLM = pllmFor(Quartz);
+  if (Div_PLLM == 0u) {
     return;
   }
 
@@ -46,18 +84,13 @@
     return;
   }
 
-  const uint8_t Mul_PLLN = 168;
-  const uint8_t Div_PLLP = PLLP_Div_2;
-  const uint8_t Div_PLLQ = PLLQ_Div_7;
-  // Every table entry is the crystal in Hz and half its MHz as divider.
   HSE_Value = static_cast<uint32_t>(Quartz) * 1000000u;
-  const uint8_t Div_PLLM = static_cast<uint8_t>(Quartz / 2u);
 
   RCC->PLLCFGR = 0u;
   RCC->PLLCFGR |= Div_PLLM;
-  RCC->PLLCFGR |= static_cast<uint32_t>(Div_PLLQ) << RCC_PLLCFGR_PLLQ_Pos;
-  RCC->PLLCFGR |= static_cast<uint32_t>(Mul_PLLN) << RCC_PLLCFGR_PLLN_Pos;
-  RCC->PLLCFGR |= static_cast<uint32_t>(Div_PLLP) << RCC_PLLCFGR_PLLP_Pos;
+  RCC->PLLCFGR |= kPllqCode << RCC_PLLCFGR_PLLQ_Pos;
+  RCC->PLLCFGR |= kPllN << RCC_PLLCFGR_PLLN_Pos;
+  RCC->PLLCFGR |= kPllpCode << RCC_PLLCFGR_PLLP_Pos;
   RCC->PLLCFGR |= RCC_PLLCFGR_PLLSRC_HSE;
 
   RCC->CR |= RCC_CR_PLLON;
@@ -68,8 +101,8 @@
   }
 
   // Wait states first, while the core still runs at 16 MHz.
-  FLASH->ACR |= FLASH_ACR_LATENCY_5WS;
-  RCC->CFGR |= RCC_CFGR_PPRE2_DIV2 | RCC_CFGR_PPRE1_DIV4;
+  FLASH->ACR |= kFlashLatency;
+  RCC->CFGR |= kPpre2 | kPpre1;
   RCC->CFGR |= RCC_CFGR_SW_PLL;
   while ((RCC->CFGR & RCC_CFGR_SWS_Msk) != RCC_CFGR_SWS_PLL) {}
 
